The event loop in the random-play test is hard to read. The code that queues random draws is written out twice, and the choice of a visible category button is spelled out inside the switch. Make the loop show at a glance which click each case performs, with each mechanism stated once. The fixed seed must keep replaying the same games, so that a failing game stays reproducible.

The loop in the test does two jobs at once. It decides which event comes next through `Uniform(0, 9)`, and it also carries the mechanics behind some of those events. The expression `rng.draws.push_back(std::uniform_real_distribution<double>(0, 1)(pick))` appears twice, once in a loop of 3 before every event and once in a loop of 11 for a roll. The default case builds a vector of visible categories and picks from it through a long nested cast. The other cases are one-liners, so the odd ones hide the simple structure of the switch.

I move both mechanisms into the `RandomClicks` fixture, next to `pick` and `Uniform`, because they depend on the same generator. `QueueDraws(count)` holds the single copy of the draw expression, and `ClaimShownCategory()` holds the choice of a visible button. Another way would be to queue 14 draws up front for every event and drop the second call. That is shorter, but it would advance `pick` by eleven extra values on events that are not rolls, and every later game would change. I also keep the counts 3 and 11 at the call sites, where the existing comment explains them.

What matters most is the order in which `pick` is consumed. For a roll, the present code takes three draws, then the event number from `Uniform(0, 9)`, then eleven more draws, and then calls `game.RollDice()`. The new lines do the same: `QueueDraws(3)`, the switch, `QueueDraws(11)`, the roll. Either way `rng.draws` holds 14 values when the roll starts. The scripted source throws when it runs dry, so the number of queued values must not shrink either. Inside the helper I still construct the distribution afresh for each draw, as the loops do today, so no distribution state can carry over from one draw to the next.

For the default case, suppose the visible categories are 3, 7 and 12. The present lines build a vector of those three, call `Uniform(0, 2)`, and on a result of 1 claim category 7. `ClaimShownCategory()` builds the same vector in the same order, makes the same call and also claims 7. If no button is visible, the present code neither calls `Uniform` nor claims anything. The early return in the helper keeps that, which matters because an extra call to `Uniform` would shift the random sequence from there on.

Nothing after the switch has to change: the unused draws are still cleared and the messages are still read in the same way. This is test code with no new behaviour, so it needs no further case. The existing `InvariantsHoldAfterEveryEvent` test covers it, since it runs both helpers across its games. The remark about clicking as a player would stays beside the default case, and each helper gets a short comment of its own.

@@ -18,6 +18,23 @@
 protected:
     std::mt19937 pick{12345};
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(pick); }
+
+    // Queues `count` uniform draws for the game to consume.
+    void QueueDraws(int count) {
+        for (int i = 0; i < count; ++i)
+            rng.draws.push_back(std::uniform_real_distribution<double>(0, 1)(pick));
+    }
+
+    // Claims a random category among those whose button is on show; does nothing, and takes
+    // nothing from `pick`, when there is none.
+    void ClaimShownCategory() {
+        std::vector<int> shown;
+        for (int k = 1; k <= 18; ++k)
+            if (d.CategoryVisible[k]) shown.push_back(k);
+        if (shown.empty()) return;
+        const int last = static_cast<int>(shown.size()) - 1;
+        game.ClaimCategory(shown[static_cast<std::size_t>(Uniform(0, last))]);
+    }
 
     // MustRoll is 1 exactly when the stage is 1, the stage runs from 1 to 4, and the seat and hole
     // stay within the players and the eighteen holes.
@@ -74,27 +91,17 @@
             fx.events.clear();
             // Three draws are queued before every event; a roll gets eleven more, enough for a
             // first roll's target plus a value and a colour for each of five dice.
-            for (int i = 0; i < 3; ++i) rng.draws.push_back(std::uniform_real_distribution<double>(0, 1)(pick));
+            QueueDraws(3);
             const GameState before = s;
             switch (Uniform(0, 9)) {
-            case 0: case 1: case 2: {
-                for (int i = 0; i < 11; ++i) rng.draws.push_back(std::uniform_real_distribution<double>(0, 1)(pick));
-                game.RollDice();
-                break;
-            }
+            case 0: case 1: case 2: QueueDraws(11); game.RollDice(); break;
             // Die numbers 0 and 6, and categories 0 and 19 below, lie outside the valid ranges, so
             // ignored clicks are exercised too.
             case 3: case 4: game.ToggleRerollMark(Uniform(0, 6)); break;
             case 5: game.AcceptDice(); break;
             case 6: game.ClaimCategory(Uniform(0, 19)); break;
-            default: {
-                // Mostly a button on show, as a player would click.
-                std::vector<int> shown;
-                for (int k = 1; k <= 18; ++k)
-                    if (d.CategoryVisible[k]) shown.push_back(k);
-                if (!shown.empty()) game.ClaimCategory(shown[static_cast<std::size_t>(Uniform(0, static_cast<int>(shown.size()) - 1))]);
-                break;
-            }
+            // Mostly a button on show, as a player would click.
+            default: ClaimShownCategory(); break;
             }
             // Unused draws are dropped so no event consumes draws queued for an earlier one.
             rng.draws.clear();
